LoadAnimSeq goes wrong when bone names repeat, in the model or in the loaded file. With a "finger" under each hand, or several unnamed bones, only the first bone of that name in the model receives keys. It receives those of every such bone in the file, mixed together, while the others get none.

Bones that share a name should be told apart by where they stand in their skeletons. Each should take keys from at most one bone of the file, the one that stands most alike. A name that occurs once on both sides must match as it does today.

CopyKeys decides which bone of the mesh receives which keys, and it decides by name alone. It fills by_name with emplace, so when two bones of the mesh share a name, the map keeps the first one and ignores the second. The loop over the source bones then looks each one up in that map. Every source bone called "finger" therefore finds the same target, and the second "finger" of the mesh can never be found.

The result is worse than a missing match, because Put merges. Two source bones that reach one target leave a mixture there: where both have a key at the same frame, the values named by the later key replace the earlier ones, and at the other frames both sets of keys stand side by side. Nothing tells the caller. Each source bone increments matched, so the count looks as if every bone had found its own counterpart.

Take a mesh with handL/finger and handR/finger and a file with the same skeleton. The left finger has keys at frames 0 and 10, the right one at 0 and 5, and the offset is 21. Today the left finger of the mesh ends up with keys at 21, 26 and 31, where the key at 21 has the right finger's values and 26 belongs to the right finger too. The right finger gets nothing, and matched is 2. What I want is 21 and 31 on the left, 21 and 26 on the right, still with two matches.

A second input shows that the file need not repeat a name for this to go wrong. If only the right finger has keys in the file, the present code still gives them to the left finger of the mesh, because that is the one by_name holds. The names of the parents, handL and handR, would settle the question, but the present code does not look at them.

So the position in the skeleton has to count. PlaceOf describes a bone by a path that starts at the bone and climbs through its parents as long as they are bones. The climb must stop at the first parent that is not a bone. An animated mesh may itself hang from a bone of another model, such as a sword in a hand, and that model's bones say nothing about this skeleton. The header of TBone says that a bone under a mesh starts its skeleton, which is the same boundary.

Names along the path are not enough when siblings share a name, and unnamed bones often do. Each Step therefore also holds a rank, the number of bones of the same name before it among its siblings. I count the rank over child_list and not over the bones that have keys. A file in which the first of two equal siblings has no keys then still sends the second one's keys to the second target. A bone freed in the mesh keeps its place in the skeleton, so it also keeps counting for the ranks of the bones after it.

LikenessOf compares two places as a tuple. The first value is the number of names that agree going up, plus one when both paths end together, so that a root prefers a root to a bone deeper in a chain of equal names. The second is the number of those steps with equal ranks. In the second example above, assuming the hands are the roots, the right finger of the file scores 1 name and 1 rank against the left finger of the mesh. Against the right one it scores 3 and 2, so the keys go where they belong.

The third value covers a file that holds more than one skeleton, for example a figure and a weapon that each have a bone called "root". Paths and ranks can tie there. I prefer the bone whose skeleton has more bones with names that the mesh also has, since that is most likely the skeleton the animation was made for. This is a heuristic, so it comes last and decides only between bones that otherwise stand equally well. If it ties too, the earlier source bone wins.

PairNamesakes takes the pairs of one name from the most alike down and uses each bone once on either side. For two identical skeletons this pairs each bone with its own counterpart, because no other pair that involves either bone can score as high. When a source bone has no free target left, its keys are not copied. That is intended: keeping two motions on one bone is the fault being corrected.

I considered simpler schemes. Pairing the first "finger" with the first and the second with the second fails as soon as one of them has no keys, as in the second example. Demanding equal full paths would reject files that load today, for instance when a parent bone is named differently or the file has an extra root. Scoring keeps the name as the only condition for a match and uses the position only to choose among candidates.

That also keeps the present results where names are unique. A name that occurs once on each side yields one candidate, which is taken whatever its likeness. CopyKeys returns zero only when no source bone with keys shares a name with a bone of the mesh that has keys, exactly as before, so the cases in which LoadAnimSeq reports that nothing matched stay the same. Where names repeat, the number returned can be lower than today, because it now counts real pairs.

Comparing every pair of one name costs the product of both counts in time and memory. Skeletons usually have tens or a few hundred bones, and repeated names are a small part of them, so I accept that. The bones are gathered with their keys checked first, which SetAnimKey also does for a whole mesh. I put that into KeyedBones and let both use it. A single bone given to SetAnimKey still has to have keys, so that check moves to the place where the bone is taken.

Lifetimes need a moment of thought, since Step holds a string_view of the bone's name and BonePlace holds raw pointers. All of them live only inside MatchBones, and nothing there renames, moves or frees an entity. The loaded hierarchy is freed only after its keys are copied, as the comment on LoadAnimSeq states, and the pairs do not outlive CopyKeys.

A test should load a sequence onto a model with two equally named bones under different parents and check the key frames of both. It should do so again with a file in which only the second of them has keys. Two unnamed siblings with the first lacking keys would pin the ranks, and a file with two skeletons that share a root name would pin the last criterion. One case with unique names under differently named parents should confirm that such bones still match.

@@ -6,6 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "animation/animation.h"
 #include "animation/animation_keys.h"
@@ -43,6 +48,15 @@
             return mesh;
     }
     return nullptr;
+}
+
+// The mesh's bones that can take keys, depth first; freed bones keep none.
+std::vector<TBone*> KeyedBones(const TMesh& mesh) {
+    std::vector<TBone*> bones;
+    for (const auto& ent : mesh.bones)
+        if (auto* bone = dynamic_cast<TBone*>(ent.get()); bone && bone->keys)
+            bones.push_back(bone);
+    return bones;
 }
 
 // Appends first..last as a new sequence and stretches sequence 0 over it.
@@ -103,6 +117,48 @@
     ReportFileProblem(file, "no animation sequence loaded: " + why);
 }
 
+// One bone on the way up a skeleton. The rank tells siblings of one name apart: the
+// number of bones of that name before it under the same parent.
+struct Step {
+    std::string_view name;
+    int rank;
+};
+
+// Where a bone stands, for telling bones of one name apart.
+struct BonePlace {
+    TBone* bone = nullptr;
+    std::vector<Step> path;             // the bone itself, then the bones above it
+    const TEntity* skeleton = nullptr;  // what the topmost bone hangs from, or that bone
+    int shared = 0;                     // bones of the skeleton whose names the mesh has
+};
+
+// Bones without keys count too, so that a rank does not depend on what is animated.
+int RankOf(const TBone& bone, const TEntity* above) {
+    int rank = 0;
+    if (!above) return rank;
+    for (const auto& child : above->child_list) {
+        if (child.get() == &bone) break;
+        if (child->name == bone.name && dynamic_cast<const TBone*>(child.get())) ++rank;
+    }
+    return rank;
+}
+
+// The path ends at the first parent that is no bone: a mesh may itself hang from a
+// bone of another model, which says nothing about this skeleton.
+BonePlace PlaceOf(TBone& bone) {
+    BonePlace place;
+    place.bone = &bone;
+    const TBone* at = &bone;
+    while (at) {
+        const auto above = at->parent.lock();
+        place.path.push_back({at->name, RankOf(*at, above.get())});
+        place.skeleton = at;
+        if (above) place.skeleton = above.get();
+        at = dynamic_cast<const TBone*>(above.get());
+    }
+    return place;
+}
+
 // Every bone with keys in the hierarchy below ent, ent included.
 void CollectBones(const std::shared_ptr<TEntity>& ent, std::vector<TBone*>& bones) {
     if (auto* bone = dynamic_cast<TBone*>(ent.get()); bone && bone->keys) bones.push_back(bone);
@@ -128,24 +184,85 @@
     return last;
 }
 
-// Copies the keys of source bones onto the mesh's bones of the same name, offset
-// frames later; the number of bones that gave keys.
+// How much alike two bones of one name stand, compared in this order: the names that
+// agree going up (one more when both paths end together), how many of those steps have
+// equal ranks, and how much of the source's skeleton the mesh knows by name.
+using Likeness = std::tuple<int, int, int>;
+
+Likeness LikenessOf(const BonePlace& source, const BonePlace& target) {
+    const std::size_t both = std::min(source.path.size(), target.path.size());
+    std::size_t names = 0;
+    int ranks = 0;
+    while (names < both && source.path[names].name == target.path[names].name) {
+        if (source.path[names].rank == target.path[names].rank) ++ranks;
+        ++names;
+    }
+    const bool whole = names == source.path.size() && names == target.path.size();
+    return {static_cast<int>(names) + (whole ? 1 : 0), ranks, source.shared};
+}
+
+// A source bone and the bone of the mesh that takes its keys.
+using BonePair = std::pair<const TBone*, TBone*>;
+
+// Pairs bones that all have one name, the most alike first and each bone once; of
+// equally good pairs the one earliest in the sources, then in the targets, is taken.
+void PairNamesakes(const std::vector<BonePlace>& sources, const std::vector<BonePlace>& targets,
+                   std::vector<BonePair>& pairs) {
+    struct Candidate {
+        Likeness likeness;
+        std::size_t source, target;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(sources.size() * targets.size());
+    for (std::size_t s = 0; s < sources.size(); ++s)
+        for (std::size_t t = 0; t < targets.size(); ++t)
+            candidates.push_back({LikenessOf(sources[s], targets[t]), s, t});
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.likeness > b.likeness; });
+    std::vector<bool> source_used(sources.size()), target_used(targets.size());
+    for (const Candidate& c : candidates) {
+        if (source_used[c.source] || target_used[c.target]) continue;
+        source_used[c.source] = true;
+        target_used[c.target] = true;
+        pairs.emplace_back(sources[c.source].bone, targets[c.target].bone);
+    }
+}
+
+// Pairs the source bones that hold keys with target bones of the same name. A name
+// found once on both sides matches wherever the bones stand; the place in the
+// skeleton only chooses among bones that share a name.
+std::vector<BonePair> MatchBones(const std::vector<TBone*>& from, const std::vector<TBone*>& to) {
+    std::map<std::string_view, std::vector<BonePlace>> targets, sources;
+    for (TBone* bone : to)
+        targets[bone->name].push_back(PlaceOf(*bone));
+    std::map<const TEntity*, int> shared;
+    for (TBone* bone : from) {
+        if (targets.find(bone->name) == targets.end()) continue;
+        BonePlace place = PlaceOf(*bone);
+        ++shared[place.skeleton];
+        if (!bone->keys->keys.empty()) sources[bone->name].push_back(std::move(place));
+    }
+    std::vector<BonePair> pairs;
+    for (auto& [name, places] : sources) {
+        for (BonePlace& place : places)
+            place.shared = shared[place.skeleton];
+        PairNamesakes(places, targets[name], pairs);
+    }
+    return pairs;
+}
+
+// Copies the keys of source bones onto the mesh's bones that MatchBones pairs them
+// with, offset frames later; the number of bones that gave keys.
 int CopyKeys(TMesh& mesh, const std::vector<TBone*>& from, int offset) {
-    std::map<std::string, TBone*> by_name;
-    for (const auto& ent : mesh.bones)
-        if (auto* bone = dynamic_cast<TBone*>(ent.get()); bone && bone->keys)
-            by_name.emplace(bone->name, bone);
-    int matched = 0;
-    for (const TBone* source : from) {
-        const auto it = by_name.find(source->name);
-        if (it == by_name.end() || source->keys->keys.empty()) continue;
-        ++matched;
+    const std::vector<BonePair> pairs = MatchBones(from, KeyedBones(mesh));
+    for (const auto& [source, target] : pairs) {
         for (TAnimationKeys::Key key : source->keys->keys) {
             key.frame += offset;
-            it->second->keys->Put(key);
+            target->keys->Put(key);
         }
     }
-    return matched;
+    return static_cast<int>(pairs.size());
 }
 
 } // namespace
@@ -166,12 +283,10 @@
     TMesh* mesh = AnimatedMesh(*this);
     if (auto* bone = dynamic_cast<TBone*>(this)) {
         mesh = OwnerOf(*bone);
-        bones.push_back(bone);
+        if (bone->keys) bones.push_back(bone); // a freed bone keeps none
     } else if (mesh) {
-        for (const auto& ent : mesh->bones)
-            if (auto* b = dynamic_cast<TBone*>(ent.get())) bones.push_back(b);
-    }
-    std::erase_if(bones, [](const TBone* b) { return !b->keys; }); // freed bones keep none
+        bones = KeyedBones(*mesh);
+    }
     if (!mesh || bones.empty()) return 0;
     for (TBone* bone : bones)
         KeyBone(*bone, frame, flags);
@@ -180,6 +295,8 @@
 }
 
 // The file is read whole, as LoadAnimMesh would, and freed once its keys are copied.
+// Bones match by name; those that share one are told apart by their place in the
+// skeleton, and each bone of the mesh takes the keys of one bone of the file at most.
 int TEntity::LoadAnimSeq(const std::string& file) {
     TMesh* mesh = AnimatedMesh(*this);
     if (!mesh) {
